An `$sp$` width written with two signs, such as `+-5`, is accepted today and quietly gives a blank of -5 pixels. A width like that is not a whole number and should be refused with the usual formula error, so that the typo is noticed. Widths with a single sign must keep working.

`SpaceWidth` turns the argument of `$sp$` into an int with `std::from_chars`, which accepts a leading minus but not a leading plus. To let `+5` through, the function skips a plus before the call. It does not look at what follows that plus, so in `+-5` the pointer `first` ends up on the minus, and `from_chars` takes that minus as the number's own sign. It reads -5, `end` equals `last`, and `error` is empty. `whole` is therefore true, and -5 also passes the range check. A mistyped width becomes a negative blank, although the function means to reject any text that is not a whole number.

The cause is the unconditional skip, so that is where I want to correct it. If the plus is skipped only when no minus comes after it, `from_chars` starts at the plus in `+-5` and reports `std::errc::invalid_argument`, and the existing `FormulaError` is thrown with its present wording. The alternative is another condition in `whole`, but that would let the parser accept the bad text first and then overrule it. I prefer to put the choice of the starting point in a small function ahead of the parser class, because the rule about the two signs needs its own explanation, and `SpaceWidth` then keeps only the conversion and the range check.

With the present code `+5` gives 5, `-5` gives -5 and `+-5` gives -5. After the change the first two results are the same, and `+-5` throws. A lone `+` still has its plus skipped, so `first` equals `last` and the text is refused as before. `++5` is also refused both before and after, because `from_chars` meets the second plus. The look at the second character has to be guarded against the end of the text, which matters for that lone `+`.

A test should pin down that `$sp${+-5}` throws, that `$sp${+5}` and `$sp${-5}` still give blanks of 5 and -5, and that a lone plus is still an error. The comment above `whole` lists why each kind of bad text fails, so it has to mention the double sign too. A formula elsewhere in the program that relies on a double sign is unlikely, but the `$sp$` widths it uses still have to be checked, because such a formula would now fail to typeset.

@@ -39,6 +39,15 @@
     }
 }
 
+// Where from_chars should start on a signed number: it accepts a leading '-' but not a '+', so the
+// plus of "+5" is skipped. In "+-5" the plus stays and makes from_chars fail; without it the '-'
+// would be taken as the number's own sign.
+const char* SkipPlus(const char* first, const char* last) {
+    const bool plus = first != last && *first == '+';
+    const bool minusFollows = plus && first + 1 != last && first[1] == '-';
+    return plus && !minusFollows ? first + 1 : first;
+}
+
 // Walks Text once with Pos. Ordinary characters collect in PendingRun and become one TSymbol when
 // an operator, Greek letter or command interrupts them, so "ab+c" gives TSymbol "ab", TPlus,
 // TSymbol "c". It holds references to the list, its text and the context, so it must not outlive
@@ -115,15 +124,11 @@
     int SpaceWidth(const std::u16string& argument) const {
         const std::string text = Utf16ToUtf8(argument);
         int value = 0;
-        const char* first = text.c_str();
-        const char* last = first + text.size();
-        // from_chars accepts a leading '-' but not a '+', so "+5" is read as 5.
-        if (first != last && *first == '+') {
-            ++first;
-        }
+        const char* last = text.c_str() + text.size();
+        const char* first = SkipPlus(text.c_str(), last);
         const auto [end, error] = std::from_chars(first, last, value);
         // "5px" fails because end stops before last, an empty text or a lone "+" fails because
-        // first equals last, and an out-of-range number fails through error.
+        // first equals last, and a double sign ("+-5") or an out-of-range number fails through error.
         const bool whole = error == std::errc{} && end == last && first != last;
         if (!whole || value < -MaxSpaceWidth || value > MaxSpaceWidth) {
             throw FormulaError(std::string(Context.Formula),
